The Levels dock shows every world file of a folder, and a game may have a thousand. Typing in the list only jumps to names that begin with what was typed, so a level known by the middle of its name has to be found by scrolling. Let the user narrow the list, from a line above it, to names containing all the typed words, in any case. Return should open a match (Ctrl: beside), Down go to the list, and Escape bring all rows back with the current one in view. Files arriving later must obey the filter, a hidden row must not open on Return, and a new folder starts unfiltered.

BuildContents puts a top row and then LevelList into a vertical layout, and Merge inserts one QListWidgetItem for each file that came. Nothing in between lets the user say which rows matter. The only search is the one QListWidget brings: keyPressEvent passes everything except Return and Enter to the base class, whose type-ahead matches the beginning of an item's text. That works for a short list of well-named files, but it is weak for a folder of hundreds whose names share a prefix.

Take a folder with bonus.vt1, worldal1.vt0, worldal2.vt0 and worldal10.vt0. Today, typing "al" in the list selects nothing, because no name begins with it, and all four rows stay on view. With a filter, "al" leaves the three worldal rows. "AL 1" leaves worldal1.vt0 and worldal10.vt0: worldal2.vt0 has no "1", and bonus.vt1 has a "1" in its extension but no "al".

That example also settles the matching rule. I split the text at spaces and require every word somewhere in the name, ignoring case. Order does not matter, and a file name that itself contains spaces is still found by typing it in full. The extension belongs to the name, so a digit can match there too. I accept that, because typing "vt1" to get one kind of file is useful.

The first design question is whether to hide rows or remove them. OnOpen receives a row number, and Merge walks Rows and the list's items in step, calling takeItem and insertItem at positions counted in the merged vector. Removing filtered items from the widget would break that correspondence and need a mapping wherever a row number is used. Hiding rows with setRowHidden keeps each item at its number, so none of that arithmetic changes.

The second question is what to match against. An item's text is probably the wrong source, since the dock also shows marks such as "open" there, and typing "pen" would then find every open level. I store the file name under Qt::UserRole when Merge creates the item. A row that stays has the same name by the condition under which Merge keeps it, so the stored value cannot go stale.

The line itself is a small QLineEdit subclass, TLevelsFilter, local to the source file. It needs its own key handling, and it follows the approach TLevelsList already uses of overriding event handlers and calling OnOpen. The dock class is declared in a header that I want to leave alone, so I keep no member pointer. The filter has an object name, and TLevelsFilter::Of finds it among the dock's children. Both places that call Of run after the contents are built: ShowFolder uses LevelList just before, and Merge has already inserted into it.

Merge has to apply the filter again, because a file that another program adds arrives as a new, visible item. If "al" is typed and bonus2.vt1 appears in the folder, without this it would show up among the worldal rows. I call Apply right after Rows is replaced, before the marks are refreshed, and no event is processed in between, so the extra row is never painted. Rows already hidden stay hidden while others are inserted around them, because QListView tracks them by persistent index. Apply therefore only touches rows whose state differs.

Return in the filter opens the list's current row if it is on view, otherwise the first row on view. The current row is highlighted, so preferring it matches what the user sees. In the other case I make the first match current before opening it, so the highlight and the opened level agree. With Ctrl held the level opens beside the others, exactly as keyPressEvent does in the list. With nothing typed, Return does nothing special, because opening the first level of a folder from an empty line would be a surprise.

Down moves the focus into the list at that same row, and Escape clears the text. These keys need care, because the window may have shortcuts of its own on them, and a shortcut wins over a key press unless the widget accepts the ShortcutOverride event first. The filter claims Down always, and Escape, Return and Enter only while there is text. Escape in an empty filter therefore still reaches whatever the window uses it for. Printable letters need no extra code, since QLineEdit already claims them.

Hiding rows creates one hazard in the list itself. The base class's type-ahead searches the model and does not take hidden rows into account, and a current row can also become hidden simply because the filter changed. Today the test in keyPressEvent is only currentRow() < 0, so Return would open a level the user cannot see. Adding isRowHidden(currentRow()) closes that: Return then goes to the base class and OnOpen is not called. Clearing the current row whenever it is filtered out would be an alternative, but it would lose the user's place each time they typed a word.

Keeping that place pays off when the filter is cleared. After finding worldal10.vt0 and opening it, Escape brings back the whole list, and the user probably wants to see its neighbours. Apply therefore scrolls to the current item when no words are left and at least one row came back into view. Without the second condition, every listing that arrives with an empty filter would pull the list back to the current row while the user scrolls.

Focus order matters too. I create the filter after LevelList but insert it above the list in the layout. Tab order follows creation, so Tab goes from the list to the filter, and the filter does not get in ahead of the list when focus is handed out. The dock's focus proxy remains LevelList, so giving the dock focus still lands in the list.

ShowFolder empties the list for a new folder, and I clear the filter at the same point. Words typed for one game rarely fit the next, and a leftover filter could make a full folder look empty. By then the list has no items, so the textChanged that clear emits finds nothing to do. Paths reports the dock's rows and not what is on view, so the tests and the benchmark that read it should not notice the filter.

The tests I would add use those four names. They should check which rows isRowHidden reports for "al", "AL 1" and an empty line, and that a file created while "al" is typed is shown or hidden by its name. They should also check that Return in the filter opens the right path, with and without Ctrl, that Return in the list on a hidden current row opens nothing, and that showing another folder leaves the filter empty.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -128,6 +129,109 @@
   return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
 }
 
+// The name of a row's file, kept with its item, whose text holds the marks as well.
+constexpr int NameRole = Qt::UserRole;
+constexpr char FilterName[] = "edtLevelsFilter";
+
+// The line above the list that narrows it to the names holding every word typed, in any case and
+// any order. Return and Enter open a level as they do in the list, Down goes on to the list, and
+// Escape shows every row again. Rows are hidden, never taken out, so that a row's number in the
+// list stays its number in the dock.
+class TLevelsFilter : public QLineEdit {
+ public:
+  TLevelsFilter(TLevelsList& list, QWidget* parent) : QLineEdit(parent), List(list) {
+    setObjectName(QString::fromLatin1(FilterName));
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setAccessibleName(placeholderText());
+    setToolTip(QStringLiteral("Shows only the levels whose names contain every word typed"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // The filter of `dock`, whose contents must have been built.
+  static TLevelsFilter& Of(const QWidget& dock) {
+    return *static_cast<TLevelsFilter*>(
+        dock.findChild<QLineEdit*>(QString::fromLatin1(FilterName)));
+  }
+
+  // Shows the rows that match and hides the others. Once nothing is typed any more, the current
+  // row is brought into view among the rows that came back.
+  void Apply() {
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool cameBack = false;
+    for (int row = 0; row < List.count(); ++row) {
+      const QString name = List.item(row)->data(NameRole).toString();
+      const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      if (List.isRowHidden(row) == matches) {
+        List.setRowHidden(row, !matches);
+        cameBack = cameBack || matches;
+      }
+    }
+    if (words.isEmpty() && cameBack && List.currentRow() >= 0) {
+      List.scrollToItem(List.currentItem());
+    }
+  }
+
+ protected:
+  // The keys the filter acts on are its own before they are the window's shortcuts.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        Takes(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(event->key())) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+      return;
+    }
+    const int row = ChosenRow();
+    if (row < 0) {
+      return;
+    }
+    List.setCurrentRow(row);
+    if (event->key() == Qt::Key_Down) {
+      List.setFocus(Qt::OtherFocusReason);
+    } else if (List.OnOpen) {
+      List.OnOpen(row, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+  }
+
+ private:
+  // With nothing typed there is nothing to clear, and no match to open.
+  bool Takes(int key) const {
+    const bool whenTyped =
+        key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == Qt::Key_Down || (whenTyped && !text().isEmpty());
+  }
+
+  // The list's current row when it is on view, else the first row that is; -1: none.
+  int ChosenRow() const {
+    const int current = List.currentRow();
+    if (current >= 0 && !List.isRowHidden(current)) {
+      return current;
+    }
+    for (int row = 0; row < List.count(); ++row) {
+      if (!List.isRowHidden(row)) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  TLevelsList& List;
+};
+
 }  // namespace
 
 // ---- The list ---------------------------------------------------------------------------------
@@ -171,7 +275,8 @@
 
 void TLevelsList::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || currentRow() < 0) {
+  // The current row may be one that the filter hides: a level not on view is not opened.
+  if (!enter || currentRow() < 0 || isRowHidden(currentRow())) {
     QListWidget::keyPressEvent(event);
     return;
   }
@@ -218,8 +323,8 @@
   QDockWidget::setVisible(visible);
 }
 
-// Hidden unless a game folder is open, and most starts have none: the list, the folder's line
-// and the watcher are left out of the window's start-up.
+// Hidden unless a game folder is open, and most starts have none: the list, its filter, the
+// folder's line and the watcher are left out of the window's start-up.
 void TLevelsDock::BuildContents() {
   if (LevelList != nullptr) {
     return;
@@ -255,6 +360,9 @@
   connect(LevelList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { DockMenu->popup(LevelList->viewport()->mapToGlobal(at)); });
   layout->addWidget(LevelList, 1);
+  // Above the list but made after it: Tab goes from the list to the filter, and the filter does
+  // not come before the list when the focus is handed out.
+  layout->insertWidget(layout->indexOf(LevelList), new TLevelsFilter(*LevelList, body));
   setWidget(body);
   setFocusProxy(LevelList);
   Placeholder = QImage(LevelWidth, LevelHeight, QImage::Format_ARGB32_Premultiplied);
@@ -274,6 +382,8 @@
   Rows.clear();
   RowOfPath.clear();
   LevelList->clear();
+  // Words typed for one folder's names would only hide the next one's.
+  TLevelsFilter::Of(*this).clear();
   FilesToWatch.clear();
   WatchMore.stop();
   const QStringList watched = Watcher->files() + Watcher->directories();
@@ -370,6 +480,7 @@
     }
     auto* item = new QListWidgetItem;
     item->setData(Qt::DecorationRole, Placeholder);
+    item->setData(NameRole, QString::fromStdString(entry.Name));
     LevelList->insertItem(at, item);
     TRow row;
     row.File = entry;
@@ -381,6 +492,8 @@
     ++old;
   }
   Rows = std::move(merged);
+  // The rows that came obey the filter like the rest, before any of them is painted.
+  TLevelsFilter::Of(*this).Apply();
   ReindexRows();
   RefreshMarks();
   RequestDrawings(changed);
